The tests of the DOS folder views miss much of what those views promise. Kind and hidden flag are checked for one entry each, the reversed folder is read without a size check, and no pair of names shows that bytes sort as unsigned values. Entries are only added to a folder view before it has been searched or listed, so a stale index or listing would pass. Please have the view tests check whole entries, valid upper-case distinct names and their order, numbering around names already taken, and entries added after a search and a listing.

The header promises a good deal about a DOS view. Names are valid 8.3 names in upper case, no two entries share one, the list is sorted with bytes compared as unsigned values, and a `FolderView` lists what `DosView` gives for the same folder. The present tests touch these promises unevenly, because each one compares views with its own small loop.

In the directory test, the loop compares `name` and `host_name` for every row, but `kind` and `hidden` only through `view[3].kind` and `view[8].hidden`. A view that marked every file as hidden would still pass, since nothing looks at the flag of the other rows. Those two checks also depend on fixed row positions, so any new row near the top of the table would silently make them point at a different entry.

The second half of that test has a sharper weakness. It builds `again` from the reversed entries and then reads `again[i]` for every `i` below `view.size()`, without checking that `again` has as many elements. With the present 13 entries, a `DosView` that lost one of them in reverse order would make `again[12]` read past the end of the vector. That is undefined behaviour in the test rather than a clean failure.

The ordering rule is not really exercised either. The only name in the expected table with a byte above 127 is `CAF\x82.TXT`, and no other name there begins with `CAF`. If the sort compared plain signed `char` values, 0x82 would count as -126, yet the result would be the same. With `cafe.txt` in the folder the outcome differs. An unsigned comparison puts `CAFE.TXT` first, because `E` is 0x45 and therefore below 0x82, while a signed comparison puts `CAF\x82.TXT` first. I want that pair in the table.

The most important gap is in the test of added entries. Its cases call `Find` and read `entries()` only after every `Add` has happened. The header says that the index is built at the first `Find`, and it keeps a sorted listing with a flag for whether that listing is valid. So the interesting moment is an `Add` that comes after both exist, and the test never reaches it. An `Add` that forgot to extend the index, or left an old listing marked valid, would pass today.

I choose one shared comparison, `ExpectView`, instead of adding more assertions to each loop. It checks the size first, then all four fields of each row, and then the general promises: `IsValidDosName` accepts the name, the name holds no lower-case letter, and it is strictly greater than the name before it. Strictly increasing names are also distinct, so one comparison covers both the order and the uniqueness. `std::string` orders its characters as unsigned bytes, which is exactly the order the header asks for.

The expected rows need a type of their own. I could use `DosEntry` directly, but its `kind` defaults to `kOther`, so every row would have to spell out that it is a file. A small `Row` whose defaults are `kFile` and not hidden lets most rows of the table stay as they are, and only the unusual entries state what makes them unusual. The helper also takes a label for `SCOPED_TRACE`, because one test now compares several views with the same table, and a failure has to say which view is wrong.

In the directory test the two checks by position become part of the rows for `games` and `.profile`, so nothing is loosened. I also put in `.config` as a hidden directory, an entry that differs from a plain file in both fields at once. Its name follows from how `.profile` becomes `PROFIL~1`: the leading dot goes, the six letters of `CONFIG` remain, and the result is `CONFIG~1`. The same table then serves the given order, the reversed order and a `FolderView` built from the entries.

It is also worth checking that each listed DOS name leads back to its own entry, through `FindComponent` and through the indexed `Find`. This does not hold for every folder view, because an exact host name wins over a DOS name. After additions, `README.DOC` can be the host name of one entry and the DOS name of another. In the view that `DosView` builds here, the host file `README.DOC` keeps its plain name, so the round trip holds for every row. I therefore keep that loop in the directory test and out of the shared helper.

For the added entries, I first compare the listing, which still gives `ALONGN~1.TXT`, `README.DOC`, `README~1.DOC` and `README~2.DOC`, now with host names and kinds. Then I add a hidden `.profile` and a fourth spelling, `README.doc`. The expected names are `PROFIL~1` and `README~3.DOC`. Just before that, `view.Find("README~3.DOC")` returns null, which makes the change of answer visible: `readme~3.doc` has to find `README.doc` afterwards.

Earlier answers must survive those late additions. `ReadMe.Doc` matches no host name exactly, so the first entry in DOS order wins, and that is still `readme.doc` under `README.DOC`. The typed name `README.DOC` still finds the host file of exactly that name. The second listing should place `PROFIL~1` between `ALONGN~1.TXT` and `README.DOC`, which a listing that merely appended new entries would get wrong.

The numbering itself deserves a direct test, because `ShortNamer` is a public class that the views probably use for every generated name. With `LONGNA~1.TXT` and `LONGNA~3.TXT` already taken, two long names with the same stem must get numbers 2 and 4. The extension `DOC` starts again at 1, as does the stem `ANOTHE`. Comparing the whole `taken` set at the end shows that every name given out was added to it, and that no other name was.

The lookup test gets a few cases of the same sort. `README~1.DOC` must find `Readme.doc`, since only number 2 is tried there at present. A typed CP437 name such as `caf\x82.txt` must reach the UTF-8 host name through its DOS name, and `README` without its extension must find nothing. Both lookup ways go through the existing loop, so each case checks them together.

The volume test only needs its pair-building loop replaced by the shared comparison with the same five rows. I leave out any expectation of how a number of two digits shortens the stem, because the header does not spell out that form. An added entry that carries a primary name of its own is left out for the same reason. Everything I do expect follows from the header or from checks that already exist, so the tests need no change in the program itself.

@@ -1,7 +1,10 @@
 #include "dos/dos_name.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -10,6 +13,36 @@
 namespace {
 
 using host::EntryKind;
+
+// An entry that a view should hold: a visible file unless it says otherwise.
+struct Row {
+  std::string dos;
+  std::string host;
+  EntryKind kind = EntryKind::kFile;
+  bool hidden = false;
+};
+
+// Checks a view row by row, and with it what holds of every view: valid DOS
+// names in upper case, sorted by their bytes as unsigned values, no two the
+// same. `what` says in a failure which view it was.
+void ExpectView(const char* what, const std::vector<DosEntry>& view,
+                const std::vector<Row>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(view.size(), expected.size());
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    EXPECT_EQ(view[i].name, expected[i].dos) << "row " << i;
+    EXPECT_EQ(view[i].host_name, expected[i].host) << "row " << i;
+    EXPECT_EQ(view[i].kind, expected[i].kind) << "row " << i;
+    EXPECT_EQ(view[i].hidden, expected[i].hidden) << "row " << i;
+    EXPECT_TRUE(IsValidDosName(view[i].name)) << "row " << i;
+    EXPECT_EQ(view[i].name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+        << "row " << i;
+    if (i > 0) {
+      // std::string compares its bytes as unsigned values.
+      EXPECT_LT(view[i - 1].name, view[i].name) << "row " << i;
+    }
+  }
+}
 
 TEST(DosNameTest, ValidNames) {
   struct Case {
@@ -69,45 +102,48 @@
       {"long name one.txt", EntryKind::kFile, false},
       {"LONGNA~1.TXT", EntryKind::kFile, false},  // holds its own name
       {"archive.tar.gz", EntryKind::kFile, false},
+      {".config", EntryKind::kDirectory, true},
+      {"cafe.txt", EntryKind::kFile, false},
       {"caf\xC3\xA9.txt", EntryKind::kFile, false},
       {"smile\xE2\x98\xBA.txt", EntryKind::kFile, false},  // U+263A: code 1
       {".profile", EntryKind::kFile, true},
       {"\xFF.txt", EntryKind::kFile, false},
       {"games", EntryKind::kDirectory, false},
   };
-  struct Expected {
-    const char* dos;
-    const char* host;
-  } expected[] = {
+  const std::vector<Row> expected = {
       {"A.COM", "A.COM"},
       {"ARCHIV~1.GZ", "archive.tar.gz"},
+      {"CAFE.TXT", "cafe.txt"},  // 'E' comes before 0x82
       {"CAF\x82.TXT", "caf\xC3\xA9.txt"},
-      {"GAMES", "games"},
+      {"CONFIG~1", ".config", EntryKind::kDirectory, true},
+      {"GAMES", "games", EntryKind::kDirectory},
       {"LONGFI~1.TXT", "Long File Name.txt"},
       {"LONGNA~1.TXT", "LONGNA~1.TXT"},
       {"LONGNA~2.TXT", "long name one.txt"},
       {"LONGNA~3.TXT", "long name two.txt"},
-      {"PROFIL~1", ".profile"},
+      {"PROFIL~1", ".profile", EntryKind::kFile, true},
       {"README.DOC", "README.DOC"},  // the first of the two in sorted order
       {"README~1.DOC", "readme.doc"},
       {"SMILE~1.TXT", "smile\xE2\x98\xBA.txt"},
       {"_~1.TXT", "\xFF.txt"},
   };
-  std::vector<DosEntry> view = DosView(entries);
-  ASSERT_EQ(view.size(), std::size(expected));
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    EXPECT_EQ(view[i].name, expected[i].dos) << "row " << i;
-    EXPECT_EQ(view[i].host_name, expected[i].host) << "row " << i;
-  }
-  EXPECT_TRUE(view[8].hidden);
-  EXPECT_EQ(view[3].kind, EntryKind::kDirectory);
-
-  // The same contents in another order give the same names.
-  std::vector<host::DirEntry> reversed(entries.rbegin(), entries.rend());
-  std::vector<DosEntry> again = DosView(reversed);
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    EXPECT_EQ(again[i].name, view[i].name);
-    EXPECT_EQ(again[i].host_name, view[i].host_name);
+  const std::vector<DosEntry> view = DosView(entries);
+  ExpectView("entries as given", view, expected);
+
+  // The same contents in another order give the same view.
+  const std::vector<host::DirEntry> reversed(entries.rbegin(), entries.rend());
+  ExpectView("entries reversed", DosView(reversed), expected);
+
+  // So does a FolderView built from them.
+  const FolderView folder(entries);
+  ExpectView("FolderView", folder.entries(), expected);
+
+  // Each DOS name leads back to the entry that is seen under it.
+  for (const DosEntry& e : view) {
+    EXPECT_EQ(FindComponent(view, e.name), &e) << e.name;
+    const DosEntry* found = folder.Find(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->host_name, e.host_name) << e.name;
   }
 }
 
@@ -127,15 +163,14 @@
       file("Another Long.txt", "README.TXT"),  // taken by readme.txt
       file("Bad Short.txt", "NOT A DOS NAME"),
   });
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const DosEntry& e : view) got.emplace_back(e.name, e.host_name);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"-DIRLIST", "-dirlist"},
-                     {"ANOTHE~1.TXT", "Another Long.txt"},
-                     {"BADSHO~1.TXT", "Bad Short.txt"},
-                     {"README.TXT", "readme.txt"},
-                     {"SOME_LON.TXT", "Some Long Name.txt"},
-                 }));
+  const std::vector<Row> expected = {
+      {"-DIRLIST", "-dirlist"},
+      {"ANOTHE~1.TXT", "Another Long.txt"},
+      {"BADSHO~1.TXT", "Bad Short.txt"},
+      {"README.TXT", "readme.txt"},
+      {"SOME_LON.TXT", "Some Long Name.txt"},
+  };
+  ExpectView("volume entries", view, expected);
 }
 
 TEST(DosNameTest, Wildcards) {
@@ -172,6 +207,7 @@
       {"Readme.doc", EntryKind::kFile, false},
       {"readme.doc", EntryKind::kFile, false},
       {"My Games", EntryKind::kDirectory, false},
+      {"caf\xC3\xA9.txt", EntryKind::kFile, false},
   };
   std::vector<DosEntry> view = DosView(entries);
   FolderView built(entries);
@@ -187,7 +223,12 @@
       {"MYGAME~1", "My Games"},      // the short name
       {"my games", "My Games"},      // the long name without regard to case
       {"MY GAMES", "My Games"},
+      {"README~1.DOC", "Readme.doc"},
+      {"CAF\x82.TXT", "caf\xC3\xA9.txt"},  // typed in CP437, UTF-8 on the host
+      {"caf\x82.txt", "caf\xC3\xA9.txt"},
       {"NOTHING", nullptr},
+      {"README", nullptr},           // the extension is part of the name
+      {"README~3.DOC", nullptr},
   };
   for (const Case& c : cases) {
     for (const DosEntry* entry : {FindComponent(view, c.component), built.Find(c.component)}) {
@@ -201,6 +242,20 @@
   }
 }
 
+// Each stem and extension has numbers of its own, names already taken are
+// passed over, and a name given out is taken from then on.
+TEST(DosNameTest, ShortNamerPassesOverTakenNames) {
+  std::unordered_set<std::string> taken = {"LONGNA~1.TXT", "LONGNA~3.TXT"};
+  ShortNamer namer;
+  EXPECT_EQ(namer.Next("long name one.txt", taken), "LONGNA~2.TXT");
+  EXPECT_EQ(namer.Next("long name two.txt", taken), "LONGNA~4.TXT");
+  EXPECT_EQ(namer.Next("long name one.doc", taken), "LONGNA~1.DOC");
+  EXPECT_EQ(namer.Next("Another Long.txt", taken), "ANOTHE~1.TXT");
+  EXPECT_EQ(taken, (std::unordered_set<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT",
+                                                    "LONGNA~3.TXT", "LONGNA~4.TXT",
+                                                    "LONGNA~1.DOC", "ANOTHE~1.TXT"}));
+}
+
 // Entries added to a view keep the names they were given, are found by
 // each of their names at once, and take their place in DOS order.
 TEST(DosNameTest, FolderViewFindsAddedEntries) {
@@ -225,10 +280,36 @@
     EXPECT_EQ(entry->host_name, c.host) << c.component;
   }
   EXPECT_EQ(view.Find("README~3.DOC"), nullptr);
-  std::vector<std::string> order;
-  for (const DosEntry& e : view.entries()) order.push_back(e.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"ALONGN~1.TXT", "README.DOC", "README~1.DOC",
-                                             "README~2.DOC"}));
+  std::vector<Row> expected = {
+      {"ALONGN~1.TXT", "A Long Name.txt", EntryKind::kDirectory},
+      {"README.DOC", "readme.doc"},
+      {"README~1.DOC", "Readme.doc"},
+      {"README~2.DOC", "README.DOC"},
+  };
+  ExpectView("first listing", view.entries(), expected);
+
+  // The view has been searched and listed by now; entries added after that
+  // are found and listed too, and the earlier answers stand.
+  const DosEntry late = view.Add({".profile", EntryKind::kFile, true});
+  EXPECT_EQ(late.name, "PROFIL~1");
+  EXPECT_EQ(late.host_name, ".profile");
+  EXPECT_EQ(late.kind, EntryKind::kFile);
+  EXPECT_TRUE(late.hidden);
+  EXPECT_EQ(view.Add({"README.doc", EntryKind::kFile, false}).name, "README~3.DOC");
+  const Case late_cases[] = {
+      {".profile", ".profile"},     {".PROFILE", ".profile"},
+      {"PROFIL~1", ".profile"},     {"README.doc", "README.doc"},
+      {"readme~3.doc", "README.doc"}, {"README.DOC", "README.DOC"},
+      {"ReadMe.Doc", "readme.doc"},
+  };
+  for (const Case& c : late_cases) {
+    const DosEntry* entry = view.Find(c.component);
+    ASSERT_NE(entry, nullptr) << c.component;
+    EXPECT_EQ(entry->host_name, c.host) << c.component;
+  }
+  expected.insert(expected.begin() + 1, Row{"PROFIL~1", ".profile", EntryKind::kFile, true});
+  expected.push_back(Row{"README~3.DOC", "README.doc"});
+  ExpectView("second listing", view.entries(), expected);
 }
 
 }  // namespace
